When perform routines call outlets or set qelems on the audio path, the calls are refused and counted, but the console blames a single object: whichever was refused last. If two objects misbehave in the same block, one gets the other's calls added to its count, and the other is not mentioned. An object can even be blamed for outlet calls when it only set a qelem.

Please report refusals per object, with its own counts, for up to 32 objects between reports. Calls beyond that should still be counted, without an object's name. The message wording should stay as it is, and refusing must still never wait on the audio path.

The refusal bookkeeping is three global atomics. `refuseOnAudioPath` adds one to `refusedOutlets` or `refusedQelems` and then stores the caller in `refusedBy`. `reportRefusals` takes both totals and that single pointer, and uses the pointer as the object for both console lines. The counts cover every object since the last report, while the pointer remembers only the last one, so the totals and the name need not belong together.

Two examples show the effect. In one block, object A makes three refused outlet calls and then object B makes one. Today the console gets one line attributed to B with a count of 4, and A is missing. In the second example, A makes two refused outlet calls and B then sets a qelem once. Today there are two lines, 2 outlet calls and 1 qelem call, and both are attributed to B, which never touched an outlet. Someone debugging B's perform routine would look for an outlet call that isn't there.

The counts therefore need to be kept per object. Having one pointer for outlets and another for qelems would fix the second example but not the first. A map keyed by object would allocate, and a mutex could make the audio thread wait, so neither belongs in a function declared `VOK_NONBLOCKING`. A fixed array of entries, each with an owner and two counts, needs neither and can be initialised statically, as the present atomics are.

The delicate part is reusing entries, because the scheduler thread may be reporting while the audio thread is refusing. If the owner and the counts were separate atomics, the audio thread could match an entry's owner just before the reporter emptied it and add its call just after, and the call would then be credited to the next object that took the entry. I prefer a `busy` flag per entry, taken with an `exchange`. Whoever finds it already set moves on to the next entry instead of spinning, so the audio path never waits, and the owner and counts can be plain fields because only the holder touches them.

An entry counts as free when its two counts add up to zero, not when its owner is null. A qelem can be made with a null object, and its owner reaches this function as null. With a null owner as the sign of a free entry, that refusal's count could later pass to a different object. Testing the counts avoids the problem, and the reporter only has to reset them to free an entry.

On the audio path, the search takes the first entry that belongs to the caller or is free. Live, the reporter may empty an early entry while the same object still has counts in a later one, or may hold the object's entry at that moment. The object then gets two lines whose counts add up correctly, which I accept in exchange for not waiting. When refusing and reporting happen on one thread, as they do offline, this cannot happen: the entries fill in order of first refusal, and each object has one entry per report.

The array has to end somewhere, and I choose 32 entries. If a refused call finds no usable entry, it is added to `refusedOutlets` or `refusedQelems`, which remain as the totals of the calls that found no place. These are posted with a null object. The present code can already do that, since a report that falls between the `fetch_add` and the `refusedBy.store` reads a null pointer. So no refused call is lost, and the only thing missing beyond the limit is the name.

For the report, I keep the two message texts exactly as they are and let them take the object and its counts as parameters. The reporter copies an entry, resets its counts and clears `busy` before it posts anything, because formatting and posting may allocate or lock, and the entry should not be held for that long. If the audio thread holds an entry when the reporter arrives, the reporter skips it and its counts stay for the next report.

With this, the first example gives a line on A with a count of 3 and a line on B with a count of 1, the latter in the singular. The second gives an outlet line on A and a qelem line on B. A single misbehaving object still gets the same lines as before, with outlets ahead of qelems. What does change is the order with several objects, because each object's lines now come together. The comment at the top of the source mentions a single console line, so it needs to change too.

A test should run one offline block with two objects of different classes that make different numbers of refused calls, and check the source and count of each line. It should also cover one object that makes both kinds of refused call, and a second block that refuses nothing and so adds no line. More than 32 offenders in one block should leave a line with no source that holds the remaining calls.

@@ -1,17 +1,19 @@
 // The scheduler and the main thread's queue: clocks (set from anywhere, a perform routine
 // included, without a lock or an allocation) run in time order on the scheduler, qelems on the
-// main thread; outlets and qelems refused on the audio path, with a console line afterwards.
-// Logical time follows the chain's blocks.
+// main thread; outlets and qelems refused on the audio path, with console lines afterwards for
+// the objects that called them. Logical time follows the chain's blocks.
 #include "binding/vok_method.h"
 #include "host_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <deque>
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vokhost::detail {
 
@@ -56,10 +58,19 @@
 }
 
 constinit std::atomic<std::uint64_t> armings{0};
-// Calls refused on the audio path since the last report, and an object that made one.
+
+/// One object's calls refused on the audio path since the last report; free while both counts
+/// are 0. The audio thread and the reporting one share it without waiting for each other.
+struct Refusals {
+    std::atomic<bool> busy{false}; ///< held for a few steps; who finds it set passes on
+    const void* owner = nullptr;   ///< guarded by busy, as the counts are
+    long outlets = 0;
+    long qelems = 0;
+};
+constinit std::array<Refusals, 32> refusals{};
+// Refused calls that found no entry there, reported without an object.
 constinit std::atomic<long> refusedOutlets{0};
 constinit std::atomic<long> refusedQelems{0};
-constinit std::atomic<const void*> refusedBy{nullptr};
 
 /// The time of the clock task (or of the main-thread work after it) running on this thread.
 thread_local double taskTime = kUnset;
@@ -131,13 +142,8 @@
     }
 }
 
-void reportRefusals() {
-    const long outlets = refusedOutlets.exchange(0);
-    const long qelems = refusedQelems.exchange(0);
-    if (outlets + qelems == 0) {
-        return;
-    }
-    const void* x = refusedBy.exchange(nullptr);
+/// The console lines for refused calls of x, or of objects unknown when x is null.
+void postRefusals(const void* x, long outlets, long qelems) {
     if (outlets > 0) {
         errorOn(x, format("%ld outlet call%s refused on the audio path: a perform routine may "
                           "set a clock, whose task sends",
@@ -148,6 +154,23 @@
                           "set a clock, whose task sets the qelem",
                           qelems, qelems == 1 ? "" : "s"));
     }
+}
+
+/// Posts and forgets the calls refused since the last report, object by object.
+void reportRefusals() {
+    for (Refusals& r : refusals) {
+        if (r.busy.exchange(true)) {
+            continue; // the audio thread is counting here: left for the next report
+        }
+        const void* owner = r.owner;
+        const long outlets = std::exchange(r.outlets, 0L);
+        const long qelems = std::exchange(r.qelems, 0L);
+        r.busy.store(false); // before posting, which may lock and allocate
+        postRefusals(owner, outlets, qelems);
+    }
+    const long outlets = refusedOutlets.exchange(0);
+    const long qelems = refusedQelems.exchange(0);
+    postRefusals(nullptr, outlets, qelems);
 }
 
 /// Runs the clock tasks due by `until` in time order; with `mainQueue`, each followed by the
@@ -196,8 +219,21 @@
     if (!onAudioPath()) {
         return false;
     }
+    for (Refusals& r : refusals) {
+        if (r.busy.exchange(true)) {
+            continue; // being reported: the next entry will do
+        }
+        const bool usable = r.owner == owner || r.outlets + r.qelems == 0;
+        if (usable) {
+            r.owner = owner;
+            ++(outlet ? r.outlets : r.qelems);
+        }
+        r.busy.store(false);
+        if (usable) {
+            return true;
+        }
+    }
     (outlet ? refusedOutlets : refusedQelems).fetch_add(1);
-    refusedBy.store(owner);
     return true;
 }
 
